Line calls can report an area they never touched. When some of a line's pixels fall outside the window, they are skipped, yet the report and the depth range still include their positions, even if the whole line was skipped. DrawPolygonOutline adds to this: if its outline touches nothing, it shifts the "nothing drawn" value by one, so the result no longer reads as nothing drawn. Callers need a report they can trust. It should cover just the line pixels inside the window and stay at kRasterNothingDrawn when there are none. Pixels hidden by the depth test should count as they do now.

The pixel loop in DrawLine guards itself well: it computes nCol and nRow for every step and continues when either falls outside the target. The report that follows ignores that guard. It recomputes the minor position of the first and last steps from q and nSlope, takes nFirst and nEnd - 1 as the major positions, and extends m_report with them, whether or not the loop skipped those pixels.

This can happen without any misuse. Take m_nHalfW = 100 and a y-major line with q = 99.8 and no slope. The minor position is floor(99.8 + 0.5) = 100, so nCol is 200, which equals nCols, and every pixel is skipped. Today the report still gets x = 100 for both minimum and maximum, which is one column beyond the last valid one, 99. A caller that compares nMinX with kRasterNothingDrawn concludes that something was touched.

DrawPolygonOutline has a second form of the same fault. When none of its lines extends the report, nMinX stays at 2147483647 after the reset and is then grown by -1 to 2147483646. The report is still inverted, as the comment there says, but the header defines kRasterNothingDrawn as the minimum x of a call that touched no pixel, and DrawPolygonOutline itself tests for exactly that value on entry. A failed outline therefore loses the one value that marks it as such.

I want the loop to supply the report, because it already decides which pixels are inside. It can remember the first and last pixels that pass the window check, as major and minor positions. The minor position moves by a constant nSlope, so it is monotonic along the line, and those two pixels bound all the others between them. Clamping the recomputed ends to the window would be shorter, but the 99.8 line would then claim column 99 although it touched nothing there, and the depths would still belong to skipped pixels.

For a partly skipped line, take a y-major line with the same half width, nFirst = 0, nEnd = 4, q = 98.2 and a slope of 1, with all rows inside the window. Its minor positions are 98, 99, 100 and 101. Today the report covers x from 98 to 101 and y from 0 to 3. With the loop's own positions it covers x from 98 to 99 and y from 0 to 1, and the depth range ends at d + kd instead of d + 3 * kd. When every pixel is inside, the remembered positions equal the recomputed ones and the results do not change.

I record the position before the depth comparison, not after it. At present a line hidden behind nearer entries still extends the report, and moving the record below that test would change what ordinary occluded outlines return. That is a separate question from pixels outside the target, so hidden pixels keep counting.

In DrawPolygonOutline I return once m_nCull and m_nClip are restored if nMinX is still kRasterNothingDrawn. I considered putting back the face's own report in that case, but the present code deliberately leaves an inverted report, so I keep that meaning and only preserve the exact value. Past that return, the report holds positions inside the window, so adding or subtracting one cannot overflow. The 64-bit grow helper is then no longer needed, and a plain std::max or std::min against the window edges gives the same result. The reset in DrawLines should also use the named constant, since the outline now depends on that value.

Tests should pin three things. A line along x = 99.8 in a window 200 pixels wide must leave nMinX at kRasterNothingDrawn and the depth range as it was. A line that leaves the window with m_nClip off must report just its inside part. An outline that touches nothing must return with nMinX exactly kRasterNothingDrawn and with both switches restored.

@@ -104,10 +104,21 @@
 
     const uint16_t c = m_nLineColour;
     const int64_t nCols = 2 * int64_t(m_nHalfW), nRows = 2 * int64_t(m_nHalfH);
+    // The first (a) and last (b) pixels within the window; the minor position is monotonic, so
+    // they bound every pixel between them.
+    bool bTouched = false;
+    int32_t pa = 0, qa = 0, pb = 0, qb = 0;
     for (int32_t p = nFirst; p < nEnd; ++p, nPos += nSlope, nDepth += nDepthStep) {
         int64_t m = nPos >> 32;
         int64_t nCol = (bXMajor ? p : m) + m_nHalfW, nRow = (bXMajor ? m : p) + m_nHalfH;
         if (nCol < 0 || nCol >= nCols || nRow < 0 || nRow >= nRows) continue;
+        pb = p;
+        qb = int32_t(m);
+        if (!bTouched) {
+            bTouched = true;
+            pa = pb;
+            qa = qb;
+        }
         auto e = uint16_t(std::clamp<int64_t>(nDepth >> 16, 0, 65535));
         size_t nOffset = size_t(nRow) * size_t(m_nStride) + 2 * size_t(nCol);
         auto* pz = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(m_pDepth) + nOffset);
@@ -116,13 +127,9 @@
         std::memcpy(m_pBits + nOffset, &c, 2);
     }
 
-    if (m_bLineReport) {
-        // The minor positions of the first and last pixels as drawn, so that the report holds
-        // every pixel written.
-        const int64_t nFirstPos = int64_t(std::floor((bXMajor ? q : q + 0.5) * 4294967296.0));
-        const auto qa = int32_t(nFirstPos >> 32);
-        const auto qb = int32_t((nFirstPos + int64_t(nEnd - 1 - nFirst) * nSlope) >> 32);
-        const int32_t pa = nFirst, pb = nEnd - 1;
+    if (m_bLineReport && bTouched) {
+        // Positions as the loop used them, so that the report holds every pixel written and
+        // none that was skipped outside the window.
         auto extend = [](int32_t& nLow, int32_t& nHigh, int32_t u, int32_t v) {
             nLow = std::min({nLow, u, v});
             nHigh = std::max({nHigh, u, v});
@@ -132,7 +139,8 @@
         auto depthAt = [](double v) {
             return uint32_t(std::clamp(std::nearbyint(v), 0.0, 4294967295.0));
         };
-        const uint32_t da = depthAt(d), db = depthAt(d + double(nEnd - 1 - nFirst) * kd);
+        const uint32_t da = depthAt(d + double(pa - nFirst) * kd);
+        const uint32_t db = depthAt(d + double(pb - nFirst) * kd);
         m_nDepthLow = std::min({m_nDepthLow, da, db});
         m_nDepthHigh = std::max({m_nDepthHigh, da, db});
     }
@@ -143,7 +151,7 @@
     m_nLineColour = To565(nColour);
     m_bLineReport = nReset != 0;
     if (m_bLineReport) {
-        m_report.nMinX = m_report.nMinY = 2147483647;
+        m_report.nMinX = m_report.nMinY = kRasterNothingDrawn;
         m_report.nMaxX = m_report.nMaxY = -2147483647 - 1;
     }
     if (!pCorners || nCount < 2) return;
@@ -177,15 +185,11 @@
     DrawClosedPolyline(nCount, pCorners, nColour, 1);
     m_nCull = nCull;
     m_nClip = nClip;
-    // Grown by a pixel within the window; a report left inverted stays inverted.
-    auto grow = [](int32_t n, int64_t nBy, int64_t nLow, int64_t nHigh) {
-        int64_t v = int64_t(n) + nBy;
-        if (nBy < 0) return int32_t(std::max(v, nLow));
-        return int32_t(std::min(v, nHigh));
-    };
-    const int64_t hw = m_nHalfW, hh = m_nHalfH;
-    m_report.nMinX = grow(m_report.nMinX, -1, -hw, INT32_MAX);
-    m_report.nMaxY = grow(m_report.nMaxY, 1, INT32_MIN, hh - 1);
-    m_report.nMaxX = grow(m_report.nMaxX, 1, INT32_MIN, hw - 1);
-    m_report.nMinY = grow(m_report.nMinY, -1, -hh, INT32_MAX);
+    // An outline without a pixel in the window keeps the exact value that callers test for.
+    if (m_report.nMinX == kRasterNothingDrawn) return;
+    // Grown by a pixel within the window, where every reported position lies.
+    m_report.nMinX = std::max(m_report.nMinX - 1, -m_nHalfW);
+    m_report.nMaxY = std::min(m_report.nMaxY + 1, m_nHalfH - 1);
+    m_report.nMaxX = std::min(m_report.nMaxX + 1, m_nHalfW - 1);
+    m_report.nMinY = std::max(m_report.nMinY - 1, -m_nHalfH);
 }
